The memory display tests check little about the structure of the grids. Where they look at a grid's size, they count rows, and the first test confirms only that the first row is a separator, so label, value or character rows of the wrong kind pass. Please have those places check the kind of every row and the address that opens every block. Also cover globals that run on into a new block, two procedures active at once and one of them returning, and a heap whose marks grow and shrink between refreshes of the same grids. The display itself must not change.

The grids from refreshMemoryDisplay have a strict structure. Each block is four rows in the order separator, label, value, character, and column 0 of the label row holds the block's first address. The window copies these rows into widgets, so a row with the wrong kind probably shows up as a wrongly drawn line. The tests ought to fix this structure as firmly as they fix single labels.

At present they do not. The first test asserts that stack.rows.size() is 8 and then compares one kind, that of the separator row in block 0. MemoryRow initialises kind to Separator, so this comparison also succeeds for a row whose kind nobody has set. If refreshMemoryDisplay filled in all the texts and forgot the kinds, both lines would still pass.

The hidden-memory test and the temporary-string test have the same weakness in their size checks. One asserts 12u * 4 rows and the other 4u, and neither size check looks at what the rows are. The row lookup does not help either, because it computes an index from the requested kind and never compares that kind with the one stored in the row it returns.

I therefore want one check of the structure, shared by all these places. expectBlocks takes a grid, the first address and the number of blocks. It asserts g.first and the row count, then compares all four kinds in each block and the address in column 0 of each label row. A longer list of comparisons in each test would do the same work, but it would repeat index arithmetic that is easy to get wrong.

The first two checks in expectBlocks have to be fatal, because the loop below them indexes g.rows and must not run past a vector that is too short. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the calling test also stops before it reads rows that do not exist, just as it stops today at its own ASSERT_EQ.

Address 0 needs special care. The first test already expects its label to be "00", whereas every other multiple of ten is written as the plain number, such as "-100" or "800". With hidden memory shown, the twelve blocks start at -100, and address 0 opens block 10. The helper therefore expects "00" there as well. I infer this from the visible-memory case, since the block's address is the same in both views.

The second helper, at, finds a cell by its address. The new cases are about addresses: where a global lands, or which cell a frame base leads to. For the stack grid starting at 0, address 20 has offset 20, so it is in block 2, column 1. For a heap starting at 800, address 810 has offset 10 and is in block 1, column 1. The existing checks by block and column stay as they are, because rewriting them would prove nothing new.

The first new case declares globals one at a time and refreshes after each. Without subroutines the memory base is 10 and the turtle block takes six cells, so the globals occupy addresses 16 to 20. At address 19 the grid must still have two blocks, and at address 20 it must have three. An off-by-one error in the block count would show exactly there, while a high mark of 16, in the middle of a block, cannot reveal it.

I declare each global just before the refresh that shows it, instead of declaring all five first. This keeps every declared variable within the displayed range, so the case says nothing about variables above the high mark, which is a separate question. Each step checks the label, the value, the character and the tint of the newest cell. After the loop, the case checks that the first global still has its label and that address 21, past the high mark, is untinted.

The second new case has two procedures active together. With two headers and no function the memory base is 12, so cells 10 and 11 hold the frame pointers and the turtle block begins at 12. Frame bases of 40 and 50 put v at 41 and w at 51. Their tints must be lightColour(1) and lightColour(2), which shows that each cell takes the colour of its own subroutine and not simply that of any active one.

The same case then lets q return: its pointer goes to 0 and the top drops to 42, while the high mark stays at 52. Address 51 must change from "w" to "?" with lightColour(3), the colour the tests already expect for freed cells with two subroutines. Address 41 must keep "v". Because the second refresh writes into the same grids, a leftover label from the first one would be caught.

The third new case concerns the heap marks. With heapFix at 804 and heapHigh at 810, the grid needs two blocks; addresses 800 to 804 carry no mark, and 805 to 810 carry a question mark. In the plain text the second block starts with 810, a question mark and nine empty cells. Moving both marks to 809 must bring back a single block without any question marks, although the previous refresh had put some there.

Finally, both marks go to 799, one below the base, and the heap grid must become empty. The first test already expects no heap rows, but it starts from a grid that never had any, so it cannot tell whether old rows are removed. I also check that last is below first in both places, since that is how MemoryGrid documents an empty range, and a reader of the range may rely on it instead of the row vector.

Some things I deliberately leave unasserted. The value of last for a grid with rows could be read as the high mark or as the end of the final block, and MemoryGrid's comment does not settle which. The label of a frame's base cell is not something these cases need either. Whatever the new cases expect follows from the documented layout or from checks that already stand, so refreshMemoryDisplay should satisfy them without any change.

@@ -55,6 +55,25 @@
     static std::string cell(const MemoryGrid& g, int block, MemoryRowKind kind, int column)
     {
         return row(g, block, kind).cells[static_cast<size_t>(column)].text;
+    }
+    // The cell that stands for an address in the row of the given kind.
+    static const MemoryCell& at(const MemoryGrid& g, int address, MemoryRowKind kind)
+    {
+        const int offset = address - g.first;
+        return row(g, offset / 10, kind).cells[static_cast<size_t>(offset % 10 + 1)];
+    }
+    // Checks the structure of a grid: its first address, four rows to a block in the order of their
+    // kinds, and each block's address in column 0 of its label row, where address 0 reads "00".
+    static void expectBlocks(const MemoryGrid& g, int first, int blocks)
+    {
+        ASSERT_EQ(g.first, first);
+        ASSERT_EQ(g.rows.size(), static_cast<size_t>(blocks * 4));
+        for (int b = 0; b < blocks; ++b) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(static_cast<int>(g.rows[static_cast<size_t>(b * 4 + k)].kind), k) << "block " << b;
+            const int address = first + 10 * b;
+            EXPECT_EQ(cell(g, b, MemoryRowKind::Label, 0), address == 0 ? "00" : std::to_string(address));
+        }
     }
 };
 
@@ -74,8 +93,7 @@
 
     EXPECT_EQ(stack.headers[0], "MStack");
     EXPECT_EQ(stack.headers[10], "9");
-    ASSERT_EQ(stack.rows.size(), 8u);
-    EXPECT_EQ(row(stack, 0, MemoryRowKind::Separator).kind, MemoryRowKind::Separator);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(stack, 0, 2));
     const MemoryRow& labels0 = row(stack, 0, MemoryRowKind::Label);
     EXPECT_EQ(labels0.cells[0].text, "00");
     EXPECT_EQ(labels0.cells[1].text, "^turtle");
@@ -100,6 +118,31 @@
     EXPECT_EQ(tinted.tint, machine::lightColour(0));
     EXPECT_FALSE(row(stack, 1, MemoryRowKind::Value).cells[8].tinted);
     EXPECT_TRUE(heap.rows.empty());
+    EXPECT_LT(heap.last, heap.first);
+}
+
+TEST_F(MemoryDisplayTest, GlobalsRunOnIntoTheNextBlock)
+{
+    Compilation& c = f.start();
+    setCell(0, 10);
+    // The globals follow the turtle block from address 16 on, so the fourth fills block 1 and the
+    // fifth opens block 2. Each is declared just before the refresh that shows it.
+    for (int i = 0; i < 5; ++i) {
+        const int address = 16 + i;
+        const std::string name = "g" + std::to_string(i);
+        c.addVariable(f.lexeme(name), Global);
+        c.setVariableType(Integer);
+        setCell(address, 'B' + i);
+        frame(address, address);
+        refreshMemoryDisplay(*m, f.symbols(), false, stack, heap);
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(stack, 0, address < 20 ? 2 : 3));
+        EXPECT_EQ(at(stack, address, MemoryRowKind::Label).text, name);
+        EXPECT_EQ(at(stack, address, MemoryRowKind::Value).text, std::to_string('B' + i));
+        EXPECT_EQ(at(stack, address, MemoryRowKind::Character).text, std::string(1, static_cast<char>('B' + i)));
+        EXPECT_EQ(at(stack, address, MemoryRowKind::Value).tint, machine::lightColour(0));
+    }
+    EXPECT_EQ(at(stack, 16, MemoryRowKind::Label).text, "g0");
+    EXPECT_FALSE(at(stack, 21, MemoryRowKind::Value).tinted);
 }
 
 TEST_F(MemoryDisplayTest, HiddenMemoryStartsAtMinusOneHundred)
@@ -111,7 +154,7 @@
     EXPECT_EQ(stack.first, -100);
     // Addresses -100 to 15 need twelve blocks. Address 0 opens block 10, and the last block runs
     // on to 19.
-    ASSERT_EQ(stack.rows.size(), 12u * 4);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(stack, -100, 12));
     EXPECT_EQ(cell(stack, 0, MemoryRowKind::Label, 0), "-100");
     EXPECT_EQ(cell(stack, 0, MemoryRowKind::Value, 1), "72");
     EXPECT_EQ(cell(stack, 0, MemoryRowKind::Character, 1), "H");
@@ -158,6 +201,70 @@
     EXPECT_EQ(cell(stack, 4, MemoryRowKind::Label, 7), "");
 }
 
+TEST_F(MemoryDisplayTest, TwoActiveProceduresAndTheReturnOfOne)
+{
+    Compilation& c = f.start({}, 2); // T = 12
+    const auto declare = [&](const char* procedure, const char* local) {
+        f.lexeme("procedure");
+        c.addSubroutine(f.lexeme(procedure), Procedure);
+        c.addVariable(f.lexeme(local), Local);
+        c.setVariableType(Integer);
+        c.leaveSubroutine();
+    };
+    declare("p", "v");
+    declare("q", "w");
+    setCell(0, 12);
+    setCell(10, 40); // p's frame base
+    setCell(11, 50); // q's frame base
+    frame(52, 52);
+    refreshMemoryDisplay(*m, f.symbols(), false, stack, heap);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(stack, 0, 6));
+    EXPECT_EQ(at(stack, 10, MemoryRowKind::Character).text, "p");
+    EXPECT_EQ(at(stack, 11, MemoryRowKind::Character).text, "q");
+    EXPECT_EQ(at(stack, 12, MemoryRowKind::Label).text, "TURTLE");
+    EXPECT_EQ(at(stack, 41, MemoryRowKind::Label).text, "v");
+    EXPECT_EQ(at(stack, 41, MemoryRowKind::Value).tint, machine::lightColour(1));
+    EXPECT_EQ(at(stack, 51, MemoryRowKind::Label).text, "w");
+    EXPECT_EQ(at(stack, 51, MemoryRowKind::Value).tint, machine::lightColour(2));
+
+    // q has returned: its cells lie above the top but not above the high mark, so they are freed.
+    setCell(11, 0);
+    frame(42, 52);
+    refreshMemoryDisplay(*m, f.symbols(), false, stack, heap);
+    EXPECT_EQ(at(stack, 41, MemoryRowKind::Label).text, "v");
+    EXPECT_EQ(at(stack, 51, MemoryRowKind::Label).text, "?");
+    EXPECT_EQ(at(stack, 51, MemoryRowKind::Label).tint, machine::lightColour(3));
+}
+
+TEST_F(MemoryDisplayTest, HeapGridFollowsItsMarks)
+{
+    f.start();
+    frame(15, 15);
+    for (int a = 800; a <= 810; ++a)
+        setCell(a, 'a');
+    // Address 810 is the first cell of a second block.
+    m->heapFix = 804;
+    m->heapHigh = 810;
+    refreshMemoryDisplay(*m, f.symbols(), false, stack, heap);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(heap, 800, 2));
+    for (int a = 800; a <= 810; ++a)
+        EXPECT_EQ(at(heap, a, MemoryRowKind::Label).text, a <= 804 ? "" : "?") << a;
+    EXPECT_NE(memoryGridsText(stack, heap).find("\n\n810|?|||||||||\n|97|||||||||\n|a|||||||||\n"),
+              std::string::npos);
+
+    // The same grids again, with every cell kept and the second block gone.
+    m->heapFix = m->heapHigh = 809;
+    refreshMemoryDisplay(*m, f.symbols(), false, stack, heap);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(heap, 800, 1));
+    for (int a = 800; a <= 809; ++a)
+        EXPECT_EQ(at(heap, a, MemoryRowKind::Label).text, "") << a;
+
+    m->heapFix = m->heapHigh = 799;
+    refreshMemoryDisplay(*m, f.symbols(), false, stack, heap);
+    EXPECT_TRUE(heap.rows.empty());
+    EXPECT_LT(heap.last, heap.first);
+}
+
 TEST_F(MemoryDisplayTest, TemporaryHeapStringsAreMarked)
 {
     f.start();
@@ -172,7 +279,7 @@
     m->heapHigh = 805;
     refreshMemoryDisplay(*m, f.symbols(), false, stack, heap);
     EXPECT_EQ(heap.headers[0], "MHeap");
-    ASSERT_EQ(heap.rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(heap, 800, 1));
     EXPECT_EQ(cell(heap, 0, MemoryRowKind::Label, 0), "800");
     EXPECT_EQ(cell(heap, 0, MemoryRowKind::Character, 1), "H");
     EXPECT_EQ(cell(heap, 0, MemoryRowKind::Label, 3), "");
